A run ended by Ctrl-C, a hangup, a quit or termination signal, or a broken pipe should leave no hidden temporary beside its targets, yet it still can. Only 64 temporaries are remembered for the clean-up, so a further one open at the same time is silently left behind. A named temporary also exists for a moment before it is remembered, and a signal in that moment leaves it too. With several threads, one can create a temporary while another is already cleaning up. An ending signal should remove every temporary the run has named, however many are open and whichever thread receives it. Outputs and error results must stay as they are.

The clean-up on an ending signal rests on a fixed table: `gPendingPath` holds 64 paths of `PATH_MAX` bytes, and `gPendingUsed` marks which of them are live. `RemovePendingAndEnd` walks the 64 entries, unlinks the marked ones, restores the default action and raises the signal again. Whatever is not in that table at that instant stays on disk, so the question is when a temporary can exist without being in it.

The first case is a full table. `HoldPending` returns -1 when all `kPendingSlots` entries are in use, and neither caller looks at that result. The output is written as usual, but a signal no longer finds it. Suppose a program holds 65 named temporaries open. The first 64 get slots 0 to 63, and the 65th gets -1. On SIGINT the handler unlinks 64 files, and something like `.r65.txt.4711-Ab3dE9` remains. With a table that grows, the 65th gets slot 64 and is removed with the others.

The second case is the gap between creation and recording. In `CreateAt`, `mkostemp` makes the file, and then come the lock, `GiveOwner`, `fchmod` and several assignments before `HoldPending` is called. If SIGTERM arrives during the `fchmod` of the very first output, the handler is not even installed, because `HoldPending` is what calls `WatchEndingSignals`. The default action then ends the process and the file stays. For a later output the handler does run, but it finds no entry for the new name.

The loop in `PutInPlace` avoids that gap by recording the name before the link. This has its own small flaw: if `LinkUnnamed` fails with EEXIST, the recorded name belongs to an entry that this run did not make, and a signal before `ReleasePending` would unlink it. So simply recording first everywhere is not quite right either. It also does not suit `mkostemp`, whose final name is known only once the file exists.

The third case concerns threads. A signal sent to the process may be handled on any thread that does not block it, while the other threads keep running. A worker can record a name just after the handler has passed its slot, or it can have recorded the name but not yet created the file when the handler tries to unlink it. Either way the file appears after the clean-up has looked. Moreover, `volatile std::sig_atomic_t` only covers a handler on the same thread, so it gives no ordering between the bytes copied into the path and the flag seen by another thread.

All three cases go away if creating a temporary and recording it are one step as far as the handler is concerned. I therefore want a short critical section that the handler takes part in. An ordinary mutex is not something a signal handler may lock, so the handler gets an `std::atomic_flag` and waits for it with `poll`, which is on the list of async-signal-safe functions.

The obvious danger is a handler that interrupts the very thread holding the flag and then waits for it forever. To rule that out, `PendingTable` blocks the five ending signals on its own thread before it takes anything, and restores the earlier mask only after it has given everything back. A signal that arrives meanwhile is either handled on another thread, which waits briefly, or stays pending until the mask is restored. The same danger exists between two handlers: with the empty `sa_mask` used now, a SIGINT could interrupt a SIGTERM clean-up on the same thread and wait for a flag that thread already holds. So `sa_mask` has to contain all five signals as well.

The handler never gives the flag back. This is deliberate: once it has looked at the table, any other thread that wants to create a temporary waits until the raised signal ends the process. That closes the third case without a second flag saying that the run is ending. `gPendingMutex` stays for the normal competition between threads, so they sleep on a mutex instead of polling each other, and the flag is contended only when a signal is being handled.

With that exclusion in place, the table itself can be plain. A `std::vector<std::string>` is safe to read in the handler, because nobody can be changing it while the handler holds the flag, and the handler only iterates and calls `c_str()` and `unlink`. An empty string marks a free place, so places are reused and the vector grows only to the largest number held at once. I allocate it on first use and never delete it, so that a signal arriving during static destruction does not meet a destroyed object. I considered just raising 64 to a larger number, but each slot costs `PATH_MAX` bytes, the limit would still be silent, and the other two cases would remain.

Two helpers then do the combined step. `CreateNamedTemporary` puts the pattern into the table and lets `mkostemp` fill in the letters in the table's own string. When `mkostemp` fails, the place is freed and -1 is returned with errno untouched, so `CreateAt` still returns false with the same reason. `LinkTemporary` does the same around `LinkUnnamed`, and a failed link frees the place before any handler can see it, which settles the EEXIST flaw. The retry condition in `PutInPlace` stays as it is and still reads the errno of the link. `pthread_sigmask` reports its errors through its return value, so restoring the mask does not disturb errno.

`CreateAt` can pass `temporary_` and `pendingSlot_` straight to the helper, which makes the local copy and the late `HoldPending` unnecessary. It also means that the object already knows the file's name during `GiveOwner` and `fchmod`. `ReleasePending` now changes a string that the handler may want to read, so it has to go through `PendingTable` too. It returns at once for a slot of -1, so an output that never had a named temporary pays nothing on release.

There is a cost. Creating named temporaries and linking unnamed files under a temporary name is now serialised across threads, where today only the recording is. Each step is one or a few system calls, and the writing, the `fsync` and the rename stay outside, so I expect this to matter little. A clean-up may also have to wait for another thread's `mkostemp` on a slow file system, but leaving early there is precisely what loses the file today. The rename needs no protection: if the signal comes just after it, the handler unlinks a name that no longer exists.

The behaviour towards signals otherwise stays the same. `WatchEndingSignals` still skips a signal whose action is not the default, so an ignored SIGHUP remains ignored, and the process still ends by the signal it received. Callers such as the converter, which creates its output, writes it and calls `Commit`, see no difference in a run that is not interrupted.

A test should fork a child that calls `SetUnnamedOutputs(false)`, opens 65 outputs in an empty directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty; with the present lines one hidden file remains. A second test could let several threads create and discard outputs in a loop while the parent sends the signal at varying moments, checking the directory each time. It cannot prove the absence of a race, but it would show both a leftover file and a clean-up that hangs. The existing checks for `CommitWithoutReplacing` and `Discard` should pass unchanged in both the named and the unnamed mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,16 +44,40 @@
     return false;
 }
 
-// Temporaries still being written. A run ended by a signal (Ctrl-C, a closed terminal, a
-// reader of its standard output that went away) removes them before it ends, so that
-// no half-written file is left beside the target.
-constexpr int kPendingSlots = 64;   // one for each output being put in place at once
-char gPendingPath[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t gPendingUsed[kPendingSlots];
+// Temporaries that have a name and are not yet in place. A run ended by a signal (Ctrl-C,
+// a closed terminal, a reader of its standard output that went away) removes them before
+// it ends, so that no half-written file is left beside the target.
+//
+// The signal may be handled on any thread while others make outputs of their own. So a
+// temporary is made and recorded in one step (PendingTable below) that the handler waits
+// for, and the handler never gives the table back: no temporary is made after it looked.
+
+// The recorded names; an empty one is a free place. Never deleted, so that a signal
+// during the program's last steps still finds it whole.
+std::vector<std::string>* gPending = nullptr;
+std::atomic_flag gPendingTaken = ATOMIC_FLAG_INIT;
+
+// The signals that end a run and get the clean-up first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Called by the handler too, so it uses only what a handler may call.
+void TakePending() {
+    while (gPendingTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
 
 void RemovePendingAndEnd(int signalNumber) {
-    for (int i = 0; i < kPendingSlots; ++i)
-        if (gPendingUsed[i]) ::unlink(gPendingPath[i]);
+    TakePending();
+    if (gPending) {
+        for (const std::string& name : *gPending)
+            if (!name.empty()) ::unlink(name.c_str());
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -63,12 +88,14 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction current;
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction cleanUp = {};
         cleanUp.sa_handler = RemovePendingAndEnd;
-        sigemptyset(&cleanUp.sa_mask);
+        // A second ending signal on the same thread would wait for the table that the
+        // first one holds.
+        cleanUp.sa_mask = EndingSignalSet();
         ::sigaction(signalNumber, &cleanUp, nullptr);
     }
 }
@@ -76,21 +103,48 @@
 // Outputs may be written by several threads at once.
 std::mutex gPendingMutex;
 
-int HoldPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    std::lock_guard lock(gPendingMutex);
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (gPendingUsed[i]) continue;
-        std::memcpy(gPendingPath[i], path.c_str(), path.size() + 1);
-        gPendingUsed[i] = 1;
+// The recorded names, held by one thread while the object lives. The ending signals are
+// blocked on that thread first, so the handler never waits for the thread it interrupted;
+// the mutex keeps the threads apart, so the flag is fought over only with the handler.
+class PendingTable {
+public:
+    PendingTable() {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &savedMask_);
+        gPendingMutex.lock();
+        TakePending();
+    }
+    ~PendingTable() {
+        gPendingTaken.clear(std::memory_order_release);
+        gPendingMutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    // Records a name and returns its place.
+    int Hold(const std::string& name) {
         WatchEndingSignals();
-        return i;
-    }
-    return -1;
-}
+        if (!gPending) gPending = new std::vector<std::string>;
+        for (std::size_t i = 0; i < gPending->size(); ++i) {
+            if (!(*gPending)[i].empty()) continue;
+            (*gPending)[i] = name;
+            return static_cast<int>(i);
+        }
+        gPending->push_back(name);
+        return static_cast<int>(gPending->size() - 1);
+    }
+    std::string& Name(int slot) { return (*gPending)[static_cast<std::size_t>(slot)]; }
+    void Drop(int slot) { Name(slot).clear(); }
+
+private:
+    sigset_t savedMask_;
+};
 
 void ReleasePending(int& slot) {
-    if (slot >= 0) gPendingUsed[slot] = 0;
+    if (slot < 0) return;
+    PendingTable table;
+    table.Drop(slot);
     slot = -1;
 }
 
@@ -147,6 +201,35 @@
 std::string FreshName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     return TemporaryStem(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter + attempt);
+}
+
+// Makes a named temporary beside path and records it for the clean-up in one step.
+// Returns its descriptor and sets its name and place; -1 (errno set) when that fails.
+int CreateNamedTemporary(const std::string& path, std::string& temporary, int& slot) {
+    const std::string pattern = TemporaryStem(path) + std::to_string(::getpid()) + "-XXXXXX";
+    PendingTable table;
+    const int held = table.Hold(pattern);
+    const int fd = ::mkostemp(table.Name(held).data(), O_CLOEXEC);
+    if (fd < 0) {
+        table.Drop(held);
+        return -1;
+    }
+    slot = held;
+    temporary = table.Name(held);
+    return fd;
+}
+
+// As LinkUnnamed, for the name a whole file has only until the rename: linked and
+// recorded in one step, so that a name taken by another entry is never cleaned up.
+bool LinkTemporary(int fd, const std::string& name, int& slot) {
+    PendingTable table;
+    const int held = table.Hold(name);
+    if (!LinkUnnamed(fd, name)) {
+        table.Drop(held);
+        return false;
+    }
+    slot = held;
+    return true;
 }
 
 // The process id in an entry named as a temporary of the target named base, or 0.
@@ -306,13 +389,8 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
     }
 #endif
-    std::string temporary;
-    if (fd < 0) {
-        std::string buffer = TemporaryStem(path) + std::to_string(::getpid()) + "-XXXXXX";
-        fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        temporary = buffer;
-    }
+    if (fd < 0) fd = CreateNamedTemporary(path, temporary_, pendingSlot_);
+    if (fd < 0) return false;
     // Held while the temporary is written: the lock tells a later run that it is no
     // leftover (see RemoveStaleTemporaries).
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -322,8 +400,6 @@
     ::fchmod(fd, mode);
     file_ = BinaryFile(fd);
     replacing_ = replacing;
-    temporary_ = temporary;
-    if (!temporary_.empty()) pendingSlot_ = HoldPending(temporary_);
     direct_ = false;
     return true;
 }
@@ -390,14 +466,12 @@
         for (unsigned attempt = 0;; ++attempt) {
             std::string name = FreshName(target_, attempt);
             if (name.size() >= PATH_MAX) RuntimeError(ENAMETOOLONG);
-            // Held before it exists, so that a signal between the link and the rename
-            // finds the name to remove.
-            pendingSlot_ = HoldPending(name);
-            if (LinkUnnamed(file_.Descriptor(), name)) {
+            // Recorded along with the link, so that a signal between the link and the
+            // rename finds the name to remove.
+            if (LinkTemporary(file_.Descriptor(), name, pendingSlot_)) {
                 temporary_ = name;
                 break;
             }
-            ReleasePending(pendingSlot_);
             if (errno != EEXIST || attempt > 100) RuntimeErrorFromErrno();
         }
     }
